AccessibleNames::Name spends most of its body obtaining the annotation service: joining COM, creating the instance and bailing out on each failure, all nested inside a check of two members that between them describe one state. The few lines that actually name the control get lost. Please separate obtaining the service from naming a control, with the same results for callers and the service still asked for once.

Name does two jobs. Before it can call SetHwndPropStr, it makes sure that services_ is set, and that part is longer than the naming itself. The block opens with a check of services_, then a nested check of asked_, and after that come two more early returns of false: one where com.initialize is null, and one where createInstance fails. A reader has to combine services_ and asked_ to see that the block runs at most once, and has to follow three separate exits that all mean the same thing: there is no service to use.

I move the acquisition into a free function, AskForService, in the anonymous namespace after TheCom. It returns a ComPtr that is empty when the service cannot be had. Name then needs one block guarded by asked_, which stores the result in services_, and one check of services_ that returns false. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only Name uses. A free function keeps the change local.

The one awkward point is joinedCom_. COM can be joined successfully and the service can still be missing, so an empty result must not hide that the thread has joined COM. The class is meant to stay joined for as long as it lives, and its destructor probably uses joinedCom_ to balance the initialize call. I therefore pass it as a bool reference and set it straight after initialize, before createInstance can fail. If com.initialize is null, the function returns earlier and the flag keeps the value that it had, as it does today. The explanation of S_FALSE and RPC_E_CHANGED_MODE moves along with that call.

Take a system where initialize returns S_OK but createInstance fails, and name two controls in turn, as the window does for its drive list and folder list. Under the present lines, the first call sets asked_ and joinedCom_ to true and returns false from the createInstance branch; the second call finds services_ empty and asked_ true, and returns false at once. Under the new lines, the first call sets the same two members, stores an empty pointer and returns false at the services_ check. The second call skips the asked_ block and returns false at that same check. Where creation succeeds, both versions ask on the first call only, and both calls go on to SetHwndPropStr.

The order inside Name matters: asked_ has to be set whether or not the service turns up, so that a system without it is not asked again for the next control. A test should pin down that two calls without the service both return false with a single creation attempt, and that joinedCom_ is still true after a successful join followed by a failed creation. Both cases need some stand-in for COM, so whether the test setup allows that still has to be checked. Callers need no change, because the signature of Name and its results stay as they are.

@@ -37,6 +37,23 @@
     return com;
 }
 
+// The system's annotation service; empty where the system has none.
+// joinedCom becomes whether the thread joined COM for it, which holds even
+// where the service then turns out to be missing.
+Microsoft::WRL::ComPtr<IAccPropServices> AskForService(bool& joinedCom) {
+    const Com& com = TheCom();
+    if (!com.initialize) return nullptr;
+    // S_FALSE: joined already, and joined once more; RPC_E_CHANGED_MODE:
+    // in the multithreaded apartment, where COM works too.
+    joinedCom = SUCCEEDED(com.initialize(nullptr, COINIT_APARTMENTTHREADED));
+    Microsoft::WRL::ComPtr<IAccPropServices> services;
+    if (FAILED(com.createInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
+                                  reinterpret_cast<void**>(services.GetAddressOf())))) {
+        return nullptr;
+    }
+    return services;
+}
+
 }  // namespace
 
 AccessibleNames::~AccessibleNames() {
@@ -46,19 +63,11 @@
 }
 
 bool AccessibleNames::Name(HWND control, std::wstring_view name) {
-    if (!services_) {
-        if (asked_) return false;
+    if (!asked_) {
         asked_ = true;
-        const Com& com = TheCom();
-        if (!com.initialize) return false;
-        // S_FALSE: joined already, and joined once more; RPC_E_CHANGED_MODE:
-        // in the multithreaded apartment, where COM works too.
-        joinedCom_ = SUCCEEDED(com.initialize(nullptr, COINIT_APARTMENTTHREADED));
-        if (FAILED(com.createInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-                                      reinterpret_cast<void**>(services_.ReleaseAndGetAddressOf())))) {
-            return false;
-        }
+        services_ = AskForService(joinedCom_);
     }
+    if (!services_) return false;
     const std::wstring text(name);
     if (FAILED(services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
                                          text.c_str()))) {
